The pixel loops can only be chosen by calling SetSglPixelLoops from code, so checking a suspect picture against narrower loops means rebuilding the program. Let an environment variable, SGL_PIXEL_LOOPS, choose the starting loops with eight, four or plain. Otherwise start with the fastest, as today.

The loop setting is a static inside Loops(), and it always starts as kSglFastestLoops. The only way to move it is SetSglPixelLoops, which the tests and the benchmark call but the board library's drawing code does not. When a picture looks wrong in the running program, the quickest question is whether the plain per-pixel loop draws it the same way, and today that takes a code change and a rebuild.

I want the starting value to come from the environment, because the need is to switch an already built program. Reading it in the initialiser of the static fits the existing structure: the variable is looked up once, on the first use of Loops(), and not for each triangle. It also keeps the order of authority clear. SetSglPixelLoops assigns through the same reference, so the static is initialised first and the explicit call then replaces whatever the environment asked for. Tests that choose their loops therefore still get them.

With SGL_PIXEL_LOOPS=plain, the setting starts as kSglFastestLoops under the present lines and as kSglPlainLoop under the new ones. With four it becomes kSglFourPixelLoops. Unset, empty or unrecognised values, such as Four with a capital, all give kSglFastestLoops, so a typing mistake costs speed nothing and leaves the picture alone. The drawback is that the mistake is silent, which I accept for a diagnostic switch with three short words. Asking for eight on a processor without those instructions is safe, since the setting is documented as falling back to the next narrower loop.

The values are compared as std::string_view, so the new code needs <cstdlib> and <string_view>. Because the value is read only once, changing the variable after the first use has no effect. A test would have to set it before anything touches the setting, probably in a process of its own, and should pin down the three words, an unknown word, and SetSglPixelLoops winning over the environment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/cpu_features.h"
 #include "pc/sgl_lanes.h"
@@ -23,8 +25,22 @@
 namespace pc {
 namespace {
 
+// The loops a process starts with: the fastest, unless the environment variable SGL_PIXEL_LOOPS
+// says "eight", "four" or "plain", so that a built program's picture can be checked against the
+// other loops. Any other value counts as unset.
+SglPixelLoops StartingLoops() {
+  const char* const value = std::getenv("SGL_PIXEL_LOOPS");
+  if (value == nullptr) return kSglFastestLoops;
+  const std::string_view name = value;
+  if (name == "eight") return kSglEightPixelLoops;
+  if (name == "four") return kSglFourPixelLoops;
+  if (name == "plain") return kSglPlainLoop;
+  return kSglFastestLoops;
+}
+
 SglPixelLoops& Loops() {
-  static SglPixelLoops loops = kSglFastestLoops;
+  // Read once, at the first use; SetSglPixelLoops replaces it from then on.
+  static SglPixelLoops loops = StartingLoops();
   return loops;
 }
 
